The image tests for the page renderer draw a report only at real paper size and only from one two-band template. Nothing here checks that a frame line on the bottom, left or right of a band lands inside the band, or that a zoomed page is scaled correctly. A misplaced line or unscaled text would go unnoticed.

Please cover band frames side by side: no frame, each side alone and all four together, at real size and at half size. Also check that text shrinks with a half-size page. Existing checks stay as they are.

The image tests go through `render`, which creates a `QImage` with one pixel per tenth of a millimetre, sets the transform and paints one page. The transform comes from `PageRenderer::sheetTransform(image)`, so the call relies on the default zoom. That function takes a second parameter, a zoom where 1 is the paper's real size. Because `render` offers no way to pass it, no image made by this helper can show whether a scaled page is right.

The second gap is in what gets drawn. The comment at the top of the file says that the reports come from one two-band template, and its only framed band has a top line. `Frame` has four independent flags, though, and the page store treats the edges differently. A top or left bar grows down or right from its edge, while a bottom or right bar grows up or left. A wrong sign for the bottom or right edge would put the bar outside the band, and a top line cannot reveal that.

Both gaps concern where ink lands on the sheet, so I want one set of cases to cover them. Each case names the sides that have a line, and the test draws the same band at zoom 1 and at zoom 0.5. At every side it then asks whether there is ink where the line should be, and whether the paper stays white just outside the band and just past the line.

I could build a `Document` by hand with `addLine` and check the renderer alone. Going through a `ReportTemplate` and `buildReport` is better here, because the other tests work that way and because the promise a template author relies on is the one stated for `Frame`: the lines lie inside the band's rectangle. A failure could then come from the builder or from the renderer, but either one would be a wrongly printed report.

The existing template does not suit this. Its heights determine how many lines fit on a page, so the page counts elsewhere depend on them, and its bar band is thinner than its own line. I therefore add `framedBand`, a single detail band 200 tenths high with no items, which takes the frame as its argument. With nothing else in the band, any dark pixel comes from the frame.

The line width needs to be generous so that rounding and anti-aliasing do not decide the result. Eight points is 282 hundredths of a millimetre by `widthHundredths`. That makes the line 28.2 pixels thick at zoom 1 and 14.1 pixels thick at zoom 0.5. I probe 4 and 24 tenths into the band, where ink is expected, and 4 tenths outside and 34 tenths inside, where the paper must be white. Each probe stays at least a whole pixel away from an edge of the line, even at half size.

The band's rectangle comes from the template's own `PageSetup` instead of from literals. With the defaults, the left and top margins are 100 and `bandWidth` is 1900, so the band runs from x 100 to 2000 and from y 100 to 300. The probes sit halfway along each side, at x 1050 or y 200. The lines of the neighbouring sides do not reach those points, so each side is judged separately.

Take the case with only a bottom line. At zoom 1 the ink probes are at y 296 and 276, and the white ones are at y 304 and 266. At zoom 0.5 the same sheet points become pixels 148, 138, 152 and 133, and the line covers roughly 135.9 to 150. If the bar grew downward instead, pixel 296 would be white and pixel 304 dark, and the case would fail at both places. Today nothing drawn through `render` from the two-band template has a bottom line at all.

For the zoom, `render` gets a third parameter that defaults to 1.0, so the present call with a document and a page keeps its meaning. The image size is multiplied by the zoom and rounded. A 2100 by 2970 sheet still gives a 2100 by 2970 image by default, and it gives a 1050 by 1485 image at 0.5. The resolution stays at 10000 dots per metre, because the zoom belongs in the transform. Changing the resolution as well would hide whether `sheetTransform` applies the zoom.

The probes are written in sheet units, so I need a small counterpart to `dark` that multiplies a point by the zoom before reading the pixel. `dark` itself keeps its threshold and its pixel arguments. All the sheet coordinates the frame cases use are even, so halving them gives whole pixels and no rounding choice affects a result.

Frame lines alone would not show that text follows the zoom, since fonts are prepared separately inside `PageRenderer` and could plausibly keep their full size. I add one test that draws the two-band template at 0.5. The text starts at 150 tenths on the sheet, which is pixel 75, and I look for ink from there up to pixel 150. I also require that pixels 175 to 439 stay white. That range ends before the rule, which begins at 900 tenths, or pixel 450.

The white range gives this test its value. In a ten-point face the word is probably about 130 tenths wide, so at half size it should end well before pixel 175. At an unscaled font size it would probably run to about pixel 200 and leave ink in the range. The ink threshold is a loose count of more than 10 pixels, since the exact number depends on the installed font and on anti-aliasing.

The six frame cases are none, top, bottom, left, right and all. The case without lines matters because it catches a frame drawn regardless of its flags, and the case with all four shows that the lines do not suppress one another. Combinations of two or three sides would add little, because each side is already checked both with and without its line. On failure, the message names the side and the zoom, which should be enough to find the wrong edge.

The comment at the top of the file has to change too. It says that the reports use one two-band template and that a page is drawn at a tenth of a millimetre per pixel, and neither will hold for all the tests. The same goes for the comments on `render` about the pixel size and the image size, which are true only at zoom 1. I expect the new checks to pass with the renderer as it stands, since they rest on the rules its header and the template state.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine's page renderer, its two printing paths and its file writers, using
- * reports built from in-memory rows with one two-band template. A page is drawn into an image at a
- * tenth of a millimetre per pixel, and single pixels are checked. Printing goes to PDF through a
+ * reports built from in-memory rows. Most use one two-band template; the frame cases use a single
+ * framed band. A page is drawn into an image at a tenth of a millimetre per pixel, or scaled from
+ * that by a zoom, and single pixels are checked. Printing goes to PDF through a
  * QPrinter. Its pages are counted by scanning the PDF bytes, or are identified by running
  * pdftotext and mapping the first "Строка N" on each sheet back to a page number. The last tests
  * check the printer setup dialog's wording, and that both writers refuse to overwrite a database
@@ -64,11 +65,19 @@
     return t;
 }
 
-// One pixel is a tenth of a millimetre.
-QImage render(const Document& doc, int page) {
-    // The image is as many pixels as the paper is tenths of a millimetre, so a 2100 by 2970
-    // document gives a 2100 by 2970 image.
-    QImage image(doc.paperWidth(), doc.paperLength(), QImage::Format_RGB32);
+// One detail band, 20 mm high, with nothing in it but its frame.
+ReportTemplate framedBand(const Frame& frame) {
+    ReportTemplate t;
+    t.bands.push_back({"Framed", BandKind::Detail, 200, frame, {}, {}, {}});
+    return t;
+}
+
+// At zoom 1 one pixel is a tenth of a millimetre.
+QImage render(const Document& doc, int page, double zoom = 1.0) {
+    // At zoom 1 the image is as many pixels as the paper is tenths of a millimetre, so a 2100 by
+    // 2970 document gives a 2100 by 2970 image. At zoom 0.5 it gives 1050 by 1485.
+    QImage image(qRound(doc.paperWidth() * zoom), qRound(doc.paperLength() * zoom),
+                 QImage::Format_RGB32);
     // 10000 dots per metre is 10 per millimetre, which is one pixel per tenth of a millimetre. The
     // resolution is set before the painter and sheetTransform are given the image.
     image.setDotsPerMeterX(10000);
@@ -77,7 +86,7 @@
     // the renderer drew.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setTransform(PageRenderer::sheetTransform(image));
+    painter.setTransform(PageRenderer::sheetTransform(image, zoom));
     PageRenderer(doc).paint(painter, page);
     return image;
 }
@@ -86,6 +95,11 @@
 // edges lighter than half grey count as paper.
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The same for a point of the sheet in tenths of a millimetre, in an image drawn at a zoom.
+bool darkOnSheet(const QImage& image, double zoom, int x, int y) {
+    return dark(image, qRound(x * zoom), qRound(y * zoom));
 }
 
 } // namespace
@@ -112,6 +126,98 @@
     // not break it.
     EXPECT_GT(ink, 50);
 }
+
+// Text shrinks with the page: at half size it starts at half the distance and is half as wide.
+TEST(PageRenderer, ZoomScalesTheText) {
+    MemoryRowSource rows({{"Naim", FieldType::String}}, {{Value::text("Массаж")}});
+    const QImage image = render(buildReport(thickLineOverDetail(), rows), 0, 0.5);
+
+    int ink = 0;
+    int past = 0;
+    // Within the detail band, which spans y 52.5 to 72.5 at half size.
+    for (int y = 55; y < 72; ++y) {
+        for (int x = 75; x < 150; ++x)
+            ink += dark(image, x, y);
+        // Between the end of the text and the rule at x 450. Text left at its full size would
+        // reach in here.
+        for (int x = 175; x < 440; ++x)
+            past += dark(image, x, y);
+    }
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(past, 0);
+}
+
+namespace {
+
+// The frame of the one band of framedBand.
+struct FrameCase {
+    const char* name;
+    Frame frame;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageFrame : public testing::TestWithParam<FrameCase> {};
+
+// One side of a band: the point halfway along it, and the direction from there into the band.
+struct Side {
+    const char* name;
+    bool drawn;
+    int x;
+    int y;
+    int inwardX;
+    int inwardY;
+};
+
+} // namespace
+
+// A frame line lies inside the band along its own side, and a side without a line stays white.
+TEST_P(PageFrame, LiesInsideTheBandAtFullAndHalfSize) {
+    const Frame& frame = GetParam().frame;
+    const ReportTemplate t = framedBand(frame);
+    MemoryRowSource rows({{"Naim", FieldType::String}}, {{Value::text("Массаж")}});
+    const Document doc = buildReport(t, rows);
+    const int left = t.page.leftMargin;
+    const int top = t.page.topMargin;
+    const int right = left + t.page.bandWidth;
+    const int bottom = top + t.bands.front().height;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    const Side sides[] = {{"top", frame.top, middleX, top, 0, 1},
+                          {"bottom", frame.bottom, middleX, bottom, 0, -1},
+                          {"left", frame.left, left, middleY, 1, 0},
+                          {"right", frame.right, right, middleY, -1, 0}};
+
+    for (const double zoom : {1.0, 0.5}) {
+        const QImage image = render(doc, 0, zoom);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << " at zoom " << zoom);
+            const auto darkAt = [&](int depth) {
+                return darkOnSheet(image, zoom, side.x + depth * side.inwardX,
+                                   side.y + depth * side.inwardY);
+            };
+            // An 8-point line is 28.2 tenths of a millimetre thick. The depths keep clear of its
+            // two edges, so rounding to pixels does not decide the result.
+            EXPECT_FALSE(darkAt(-4)) << "outside the band";
+            EXPECT_EQ(darkAt(4), side.drawn);
+            EXPECT_EQ(darkAt(24), side.drawn);
+            EXPECT_FALSE(darkAt(34)) << "past the line";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageRenderer, PageFrame,
+    testing::Values(
+        FrameCase{"None", {.widthPoints = 8}}, FrameCase{"Top", {.top = true, .widthPoints = 8}},
+        FrameCase{"Bottom", {.bottom = true, .widthPoints = 8}},
+        FrameCase{"Left", {.left = true, .widthPoints = 8}},
+        FrameCase{"Right", {.right = true, .widthPoints = 8}},
+        FrameCase{"All",
+                  {.top = true, .bottom = true, .left = true, .right = true, .widthPoints = 8}}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Counts page objects by "/Type /Page" followed by a newline, a carriage return or a slash, which
 // leaves out "/Type /Pages", the page tree node. It gives -1 when the file cannot be opened, which
